The test for renaming an auto-hidden pane covers a strip at the left side of the frame and a single rename. Strips can also lie at the top, right and bottom, where a horizontal strip grows along the other axis, so a mistake there goes unnoticed. Extend the test to the four sides. At each side, check that the button's length along the strip changes with the new name. Also check that giving the pane its old name back redraws the button with that name and returns the strip to its earlier size. Existing checks must stay at least as strict.

The auto-hide test docks one pane with DockedPane, calls SetAutoHideMode with CBRS_ALIGN_LEFT, and renames the pane once from "Ypsilon" to "Renamed". It then checks that the button was last drawn with the new name, that the strip is as large as the button, and that the button's size differs from the earlier one. All of that happens at the left side of the frame, although the fixture's comment says that panes can dock and auto-hide at every side.

The side matters here. CZUDPAutoHideButton decides with IsHorizontal whether its strip runs across the frame or down it, by testing its alignment against 0xA000, which covers top and bottom. A strip at the left is vertical, so the present test reaches only the vertical answer. If the horizontal case kept a stale length after a rename, nothing in this test would show it.

The second gap is the direction of the change. The script ends once "Renamed" is shown, so the strip changes its size only once. A strip that follows the first new name but does not go back to the size of an earlier name would pass. Giving the pane its old name back is a precise way to test this, because the expected result is already known: it is sizeBefore, which the test measures before the script starts.

The third point is how the test recognises a new length. It compares the two sizes with !=, so any difference counts. Suppose, purely as an illustration, that sizeBefore is 20 x 60 at the left side and a faulty button becomes 46 x 60 after the rename, having grown across the strip instead of along it. The strip would take that size too, and both the equality check and the != check would pass.

With the new lines, the length helper picks cy for a vertical strip and cx for a horizontal one. The same faulty sizes give 60 and 60, so the check fails with its message. Whenever the lengths differ, the sizes differ as well, so the new comparison is stricter than the present one and loses nothing. I keep the message's second half, because equal lengths could also mean that the two names happen to be equally wide in the font.

The case table names each side's orientation, and the test asserts that IsHorizontal agrees with it. I prefer this to asking the button for its orientation inside the length helper. If the button stood at the wrong side, a helper based on its own answer would simply follow the mistake, whereas the table states what the side ought to mean.

DockedPane needs to know the side as well. At present it always docks at CBRS_ALIGN_LEFT, so a pane meant for the top would first be docked at the left and only then sent to a strip elsewhere. That may well work, but it would test an odd combination. I give DockedPane a second parameter that defaults to CBRS_ALIGN_LEFT, so a call that passes only a name docks where it does today.

The creation style in DockedPane stays CBRS_LEFT for every side. The pane accepts all sides through SetDockableSides(CBRS_ALIGN_ANY), and DockToFrameSide is told the side explicitly, so the docking call decides where the pane goes. Changing the creation style too would bring in the border bits of the other styles, and this test has no interest in them.

For the top case, the present lines have no way to express it: the pane docks at the left and the strip is made at the left. With the new lines, DockedPane receives CBRS_ALIGN_TOP, SetAutoHideMode receives the same value, the button has to report itself as horizontal, and the length is read from cx. The bottom case runs the same way, and the right case reads cy as the left one does.

I considered a parameterized test, which would build a fresh frame for each side. It would also replace the single test name with generated ones, and a table with SCOPED_TRACE already tells a reader which side failed. The cost of the loop is that the panes of earlier sides stay hidden behind their strips while the next side runs. Each pane has its own strip and its own noting button, so the recorded names do not mix. Docking at one side while another holds a strip is ordinary use and should not affect a button's size.

The button class needs care inside the loop. CZUDPAutoHideToolBar::g_buttonClass is a static member, so it has to be set before each pane enters auto-hide mode and restored straight afterwards. I keep the restore ahead of the assertions, as it is now, so a failed ASSERT cannot leave the noting class installed for other tests. The script's lambdas capture loop variables by reference, which is safe because ExpectScriptRan collects the failures from RunTable before it returns.

The steps share two helpers. The rename helper clears drawnNames before it sets the text, so each check counts only the drawing that follows its own rename. The shows helper checks the last name drawn and compares the strip with the button. Setting the name and checking it remain separate steps, as today, because the strip is painted by the program's own loop and probably has not been painted yet when SetWindowText returns.

When the old name comes back, the present script has no step at all and the pane stays "Renamed". In the new script, drawnNames is emptied, the text becomes "Ypsilon", and the following step requires the last drawn name to be "Ypsilon" and stripSize() to equal sizeBefore. Comparing with the button alone would not be enough here, because the strip and the button could agree with each other on a stale size. The comparison with sizeBefore excludes that.

I leave some things out on purpose. I do not demand an exact number of draws, since the system may paint a window more than once, and I do not assert pixel lengths, which depend on the font. The thickness of the strip gets no separate check after the first rename, because what the test is about is the length. The return to sizeBefore still pins both dimensions at the end of each side's script. The comments at the top of the file, on the fixture and on the test have to name the sides and the returning name, otherwise they would describe less than the test does.

@@ -1,6 +1,7 @@
 // A docking pane the program renames while it is a tab of a tabbed pane or
-// hidden behind its auto-hide strip, in the program's own loop: the tab's
-// label, and the strip's button with its length, show the new name.
+// hidden behind its auto-hide strip at any side of the frame, in the
+// program's own loop: the tab's label, and the strip's button with its
+// length, show the new name; the button shows the old one when it returns.
 #include "tests/common/MessagePumpWin.h"
 #include "tests/common/ScriptedLoopWin.h"
 #include "tests/common/ui/TextSetDepth.h"
@@ -40,7 +41,8 @@
 using CTextDepthPane = trovtest::CTextSetDepth<CZUDPDockingControlBar>;
 
 // A frame on screen that docks panes at every side and lets them
-// auto-hide there, with the panes docked at its left side.
+// auto-hide there, with the panes docked at its left side unless a test
+// names another.
 struct RenamedPaneFrame : public ::testing::Test {
     trovtest::CScriptedApp app;
     CZUDPFrameWnd frame;
@@ -62,14 +64,14 @@
             frame.DestroyWindow();
         trovtest::PumpPending();
     }
-    CTextDepthPane* DockedPane(const char* name)
+    CTextDepthPane* DockedPane(const char* name, DWORD dwSide = CBRS_ALIGN_LEFT)
     {
         panes.push_back(std::make_unique<CTextDepthPane>());
         auto* pPane = static_cast<CTextDepthPane*>(panes.back().get());
         EXPECT_TRUE(pPane->CreateBar(name, &frame, CRect(0, 0, 240, 300), TRUE, UINT(700 + panes.size()),
                                      WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, 0x0F));
         pPane->SetDockableSides(CBRS_ALIGN_ANY);
-        EXPECT_TRUE(pPane->DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE));
+        EXPECT_TRUE(pPane->DockToFrameSide(dwSide, nullptr, FALSE));
         return pPane;
     }
     void ExpectScriptRan(const std::vector<trovtest::CScriptedApp::NamedStep>& table)
@@ -159,47 +161,74 @@
     }
 }
 
-// The program renames a pane that is hidden behind its auto-hide strip:
-// the strip is drawn again with the new name on its button, and takes the
-// button's new length.
+// The program renames a pane that is hidden behind its auto-hide strip, at
+// each side of the frame: the strip is drawn again with the new name on its
+// button, and takes the button's new length.  When the pane gets its old
+// name back, the button shows that and the strip has its old size again.
 TEST_F(RenamedPaneFrame, AnAutoHiddenPanesButtonShowsItsNewName)
 {
-    CRuntimeClass* pSavedButtonClass = CZUDPAutoHideToolBar::g_buttonClass;
-    CZUDPAutoHideToolBar::g_buttonClass = RUNTIME_CLASS(CNameNotingAutoHideButton);
-    CZUDPDockingControlBar* pYpsilon = DockedPane("Ypsilon");
-    pYpsilon->SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE);
-    CZUDPAutoHideToolBar::g_buttonClass = pSavedButtonClass;
-    frame.RecalcLayout();
-    ASSERT_TRUE(pYpsilon->IsAutoHideMode());
-    auto* pButton = DYNAMIC_DOWNCAST(CNameNotingAutoHideButton, pYpsilon->GetAutoHideButton());
-    ASSERT_NE(nullptr, pButton);
-    const HWND hStrip = pYpsilon->GetAutoHideStrip()->GetSafeHwnd();
-    auto stripSize = [&] {
-        CRect rect;
-        ::GetWindowRect(hStrip, &rect);
-        return rect.Size();
+    struct Case {
+        const char* what;
+        DWORD dwSide;
+        BOOL bHorizontal;
+    } cases[] = {
+        {"a strip at the left side", CBRS_ALIGN_LEFT, FALSE},
+        {"a strip at the top", CBRS_ALIGN_TOP, TRUE},
+        {"a strip at the right side", CBRS_ALIGN_RIGHT, FALSE},
+        {"a strip at the bottom", CBRS_ALIGN_BOTTOM, TRUE},
     };
-    const CSize sizeBefore = stripSize();
-    ASSERT_EQ(pButton->GetSize(), sizeBefore) << "the strip is as long as its button";
-    ExpectScriptRan({
-        {"the program renames the pane",
-         [&] {
-             pButton->drawnNames.clear();
-             pYpsilon->SetWindowText("Renamed");
-         }},
-        {"the strip shows the new name at the button's new length",
-         [&] {
-             const std::vector<std::string>& drawn = pButton->drawnNames;
-             app.Check(!drawn.empty() && drawn.back() == "Renamed",
-                       "the button was drawn " + std::to_string(drawn.size()) + " times since, last as \"" +
-                           (drawn.empty() ? std::string() : drawn.back()) + "\"");
-             const CSize size = stripSize();
-             app.Check(pButton->GetSize() == size, "the strip is " + std::to_string(size.cx) + " x " +
-                                                       std::to_string(size.cy) + ", its button " +
-                                                       std::to_string(pButton->GetSize().cx) + " x " +
-                                                       std::to_string(pButton->GetSize().cy));
-             app.Check(pButton->GetSize() != sizeBefore,
-                       "the button is as long for the new name as for the old one: the test shows nothing");
-         }},
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The panes of the sides before stay hidden behind their own strips.
+        CRuntimeClass* pSavedButtonClass = CZUDPAutoHideToolBar::g_buttonClass;
+        CZUDPAutoHideToolBar::g_buttonClass = RUNTIME_CLASS(CNameNotingAutoHideButton);
+        CZUDPDockingControlBar* pYpsilon = DockedPane("Ypsilon", c.dwSide);
+        pYpsilon->SetAutoHideMode(TRUE, c.dwSide, nullptr, FALSE);
+        CZUDPAutoHideToolBar::g_buttonClass = pSavedButtonClass;
+        frame.RecalcLayout();
+        ASSERT_TRUE(pYpsilon->IsAutoHideMode());
+        auto* pButton = DYNAMIC_DOWNCAST(CNameNotingAutoHideButton, pYpsilon->GetAutoHideButton());
+        ASSERT_NE(nullptr, pButton);
+        ASSERT_EQ(c.bHorizontal, pButton->IsHorizontal());
+        const HWND hStrip = pYpsilon->GetAutoHideStrip()->GetSafeHwnd();
+        auto stripSize = [&] {
+            CRect rect;
+            ::GetWindowRect(hStrip, &rect);
+            return rect.Size();
+        };
+        // The extent along the strip, and a size as the messages name it.
+        auto length = [&](const CSize& size) { return c.bHorizontal ? size.cx : size.cy; };
+        auto text = [](const CSize& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); };
+        const CSize sizeBefore = stripSize();
+        ASSERT_EQ(pButton->GetSize(), sizeBefore) << "the strip is as long as its button";
+        auto rename = [&](const char* name) {
+            pButton->drawnNames.clear();
+            pYpsilon->SetWindowText(name);
+        };
+        auto shows = [&](const std::string& name) {
+            const std::vector<std::string>& drawn = pButton->drawnNames;
+            app.Check(!drawn.empty() && drawn.back() == name,
+                      "the button was drawn " + std::to_string(drawn.size()) + " times since, last as \"" +
+                          (drawn.empty() ? std::string() : drawn.back()) + "\"");
+            const CSize size = stripSize();
+            app.Check(pButton->GetSize() == size,
+                      "the strip is " + text(size) + ", its button " + text(pButton->GetSize()));
+        };
+        ExpectScriptRan({
+            {"the program renames the pane", [&] { rename("Renamed"); }},
+            {"the strip shows the new name at the button's new length",
+             [&] {
+                 shows("Renamed");
+                 app.Check(length(pButton->GetSize()) != length(sizeBefore),
+                           "the button is as long for the new name as for the old one: the test shows nothing");
+             }},
+            {"the program gives the pane its old name back", [&] { rename("Ypsilon"); }},
+            {"the strip shows the old name at its old size",
+             [&] {
+                 shows("Ypsilon");
+                 app.Check(stripSize() == sizeBefore,
+                           "the strip is " + text(stripSize()) + ", it was " + text(sizeBefore) + " for this name");
+             }},
+        });
+    }
 }
